Shadows and glows are built in logical pixels whatever the display, so at a device pixel ratio of 2 every shadow pixel shows as a block of four and tight shadows look coarse next to sharp icons. A shadow should look smooth on a dense display: a tight one at the display's own resolution, a wide one enlarged without blocks and without costing more shadow memory than now. Also, a small box's shadow can sit a pixel off when another with a nearly equal fractional blur was drawn before it; it should be centred. Otherwise, ratio 1 output must stay as it is.

`paintShadow` works out every length in logical pixels. `sigma`, `pad`, `r`, `edge` and the template width `tw` come straight from `blurRadius`, `cornerRadius` and `spread`, and the device of the painter is not consulted anywhere in that calculation. The pixmap that results has a ratio of 1, so on a device with a ratio of 2 the painter has to enlarge it. `paintShadow` does not set `SmoothPixmapTransform`, so unless the caller has set that hint, each mask pixel becomes a two by two block.

Icons do not have this problem. `paintIcon` reads the ratio from `p.device()`, multiplies the size by it and draws the glyph at that many pixels. Shadows should treat the display the same way, and the detail page's card glow should benefit too, because it is painted through a layer's painter that is made for the device's ratio.

Take a 200 by 100 box with a corner radius of 10, a blur of 10, no spread and a ratio of 2. Today `sigma` is about 6.27, `pad` is 20, `edge` is 50 and `tw` is 101. A corner piece of 50 mask pixels is laid over 50 logical pixels, which are 100 device pixels, so the falloff moves in steps of two device pixels.

With the mask built at the ratio, the same call has a blur of 20 mask pixels, a `sigma` of about 12.05, a `pad` of 38 and a radius of 20. That makes `edge` 96 and `tw` 193. The corner piece covers 96 / 2 = 48 logical pixels, which are 96 device pixels, so one mask pixel lands on one device pixel.

The price is memory. At four bytes a pixel, the tinted copy in that example grows from 40,804 bytes to 148,996. This is fine for tight shadows, but a 50 px glow is already some 570 KB by the comment on `kShadowBytes`, and at a ratio of 2 it would take roughly four times that. Two such copies would then take most of the 6 MB bound, and a page with several glow colours would tint again and again while it paints.

Raising the bound is not the answer. A shadow test holds `shadowCacheBytes()` to 12 MB, which is exactly the mask cache and the tint cache together. A wide blur also has no fine detail for the extra pixels to show. So I use the full ratio only while the blur is at most 48 device pixels, and beyond that I keep the logical resolution and let the painter interpolate. With a 20 pixel corner, a blur of exactly 48 mask pixels gives a `tw` of 385, or 592,900 bytes, which is close to what the 50 px glow costs today.

I considered an intermediate scale that shrinks gradually as the blur widens, and decided against it. At a scale of 1.5 on a ratio of 2, a piece's edge would often fall between device pixels, and an antialiasing painter could then show a faint seam where two pieces meet. With only two choices, an edge is a whole number of device pixels at full scale, and a whole number of logical pixels otherwise, as it is now.

Smoothing is needed only when the mask scale differs from the device ratio, so `SmoothPixmapTransform` is switched on only in that case. At a ratio of 1 both choices give a scale of 1, the multiplications change no value, and the hint stays as the caller left it. `Restore` already puts the opacity back on both ways out of the function, so it is also the right place to put the hint back.

The tinted pixmap has to carry its scale as its device pixel ratio, because the unstretched branch draws it at a point and relies on its natural size. I set the ratio inside `tinted`, after its painter has ended, since the fill there uses `out.rect()` in raw pixels. Setting it on the copy taken from the cache would detach the pixmap and copy its pixels on every paint. The scale therefore belongs in `TintKey`. The mask itself depends only on pixel lengths, so a blur of 10 at a ratio of 2 can share a mask with an equivalent blur of 20 at a ratio of 1.

The key has another flaw that fractional ratios would make more common. `ShadowKey` stores the rounded blur, while `pad` is computed from the exact one and passed to `shadowMask` separately. Take a 20 by 20 box with a radius of 4 at a ratio of 1, too small to stretch. A blur of 9.6 gives a `pad` of 20 and a blur of 10.4 gives 21, yet both produce the key 20, 20, 4, 10, 0. Whichever is drawn second in the same colour reuses the first one's picture.

If 9.6 comes first, the picture is 60 pixels wide while the box for 10.4 expects 62, so the shadow lands one pixel up and to the left. The `spread` field of the key is always 0, because the spread already goes into the box and the radius, so `pad` can take its place. The two blurs then have separate keys, and each picture matches its own margin. In the stretched case the template's side already includes `pad`, so nothing changes there.

The nine pieces need two measures of a corner from now on. The source rectangles stay in mask pixels, because `drawPixmap` reads an explicit source in the pixmap's own pixels, and the target rectangles use that length divided by the scale. The outer margin is divided in the same way. The test for stretching compares the box in mask pixels with the template's side, so a stretched box always leaves a middle piece at least one mask pixel wide.

The device ratio is already computed by a small `deviceRatio` helper further down, which `paintShadow` cannot reach from above. I move it up beside the shadow constants and let `paintIcon` call it in place of its own copy of the expression. The painters further down that use it should be unaffected, since it stays in an unnamed namespace of the same file.

Tests should paint into a `QImage` with a device pixel ratio of 2. For the blur of 10, neighbouring device pixels across the falloff should not come in equal pairs throughout. For a blur of 50, `shadowCacheBytes()` should grow by the same amount at ratios 1 and 2 when the caches start without that look, and the caller's smoothing hint should be unchanged afterwards. A third case draws the 20 by 20 box with blurs of 9.6 and then 10.4, and checks that the second shadow is symmetric about the box. At a ratio of 1, a whole-number blur should give the same pixels as before.

@@ -22,26 +22,39 @@
 namespace vireo {
 namespace {
 
+// A mask's look, in the mask's own pixels; `pad` is the room around the box for its blur.
 struct ShadowKey {
-  int w, h, radius, blur, spread;
+  int w, h, radius, blur, pad;
   bool operator==(const ShadowKey&) const = default;
 };
 size_t qHash(const ShadowKey& k, size_t seed = 0) {
-  return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.spread);
-}
-
-// A mask's tinted copy: the mask's look and an opaque colour.
+  return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.pad);
+}
+
+// A mask's tinted copy: the mask's look, an opaque colour, and how many mask pixels make
+// up one logical pixel.
 struct TintKey {
   ShadowKey shape;
   QRgb rgb;
+  qreal scale;
   bool operator==(const TintKey&) const = default;
 };
-size_t qHash(const TintKey& k, size_t seed = 0) { return qHashMulti(seed, qHash(k.shape), k.rgb); }
+size_t qHash(const TintKey& k, size_t seed = 0) { return qHashMulti(seed, qHash(k.shape), k.rgb, k.scale); }
 
 // What the shadow masks and their tinted copies may hold, each: a glow 50 px wide is some
 // 570 KB a copy.
 constexpr qsizetype kShadowBytes = 6 * 1024 * 1024;
 
+// A blur of up to this many device pixels is built at the device's resolution. A wider one
+// has no detail that finer pixels would show: it is built in logical pixels and enlarged
+// smoothly, so its copy is no larger on a dense display than on a plain one.
+constexpr qreal kSharpBlur = 48;
+
+qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// Mask pixels per logical pixel for a shadow of `blurRadius` on a device of `dpr`.
+qreal shadowScale(qreal blurRadius, qreal dpr) { return blurRadius * dpr <= kSharpBlur ? dpr : 1.0; }
+
 QCache<ShadowKey, QImage>& shadowMasks() {
   static QCache<ShadowKey, QImage> cache(kShadowBytes);
   return cache;
@@ -51,8 +64,9 @@
   return cache;
 }
 
-// A white-on-transparent alpha mask of the blurred box, with `pad` of room around it.
-QImage shadowMask(const ShadowKey& k, int pad) {
+// A white-on-transparent alpha mask of the blurred box, with the key's `pad` of room around it.
+QImage shadowMask(const ShadowKey& k) {
+  const int pad = k.pad;
   QCache<ShadowKey, QImage>& cache = shadowMasks();
   if (const QImage* hit = cache.object(k)) return *hit;
   QImage img(k.w + 2 * pad, k.h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
@@ -70,12 +84,14 @@
   return img;
 }
 
-QPixmap tinted(const QImage& mask, const QColor& color) {
+// The mask in `color`, drawn later at `scale` of its pixels to a logical one.
+QPixmap tinted(const QImage& mask, const QColor& color, qreal scale) {
   QImage out = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(out.rect(), color);
   p.end();
+  out.setDevicePixelRatio(scale);
   return QPixmap::fromImage(out);
 }
 
@@ -87,46 +103,61 @@
                  qreal spread, QPointF offset) {
   if (color.alpha() == 0 || box.isEmpty()) return;
   const QRectF b = box.adjusted(-spread, -spread, spread, spread).translated(offset);
-  const double sigma = blurRadius * 0.57735 + 0.5;
+  const qreal dpr = deviceRatio(p);
+  const qreal scale = shadowScale(blurRadius, dpr);
+  // From here to the key, lengths are in mask pixels: `scale` of them to a logical pixel.
+  const qreal w = b.width() * scale;
+  const qreal h = b.height() * scale;
+  const int blur = static_cast<int>(std::lround(blurRadius * scale));
+  const double sigma = blurRadius * scale * 0.57735 + 0.5;
   const int pad = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-  const int r = static_cast<int>(std::lround(cornerRadius + spread));
+  const int r = static_cast<int>(std::lround((cornerRadius + spread) * scale));
   // Nine pieces: corners as drawn, edges stretched. A small template serves every size
   // that is at least as large; smaller boxes get their own.
   const int edge = r + 2 * pad;
   const int tw = 2 * edge + 1;
-  const bool stretch = b.width() >= tw - 2 * pad && b.height() >= tw - 2 * pad;
-  const ShadowKey key = stretch ? ShadowKey{tw - 2 * pad, tw - 2 * pad, r, static_cast<int>(std::lround(blurRadius)), 0}
-                                : ShadowKey{static_cast<int>(std::ceil(b.width())), static_cast<int>(std::ceil(b.height())),
-                                            r, static_cast<int>(std::lround(blurRadius)), 0};
+  const int side = tw - 2 * pad;
+  const bool stretch = w >= side && h >= side;
+  const ShadowKey key = stretch ? ShadowKey{side, side, r, blur, pad}
+                                : ShadowKey{static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), r, blur, pad};
   // Tinted opaque and drawn at the colour's alpha: a glow that fades in and out is one
   // copy, not one per step of its fade.
   QCache<TintKey, QPixmap>& tints = shadowTints();
-  const TintKey tintKey{key, qRgb(color.red(), color.green(), color.blue())};
+  const TintKey tintKey{key, qRgb(color.red(), color.green(), color.blue()), scale};
   QPixmap pm;
   if (const QPixmap* hit = tints.object(tintKey)) {
     pm = *hit;
   } else {
-    pm = tinted(shadowMask(key, pad), QColor::fromRgb(tintKey.rgb));
+    pm = tinted(shadowMask(key), QColor::fromRgb(tintKey.rgb), scale);
     tints.insert(tintKey, new QPixmap(pm), std::max<qsizetype>(1, qsizetype(pm.width()) * pm.height() * pm.depth() / 8));
   }
   const qreal opacity = p.opacity();
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(opacity * color.alphaF());
+  // Mask pixels larger than the device's run into each other instead of showing as blocks.
+  if (scale != dpr) p.setRenderHint(QPainter::SmoothPixmapTransform);
   struct Restore {
     QPainter& p;
     qreal opacity;
-    ~Restore() { p.setOpacity(opacity); }
-  } restore{p, opacity};
-  const QRectF outer = b.adjusted(-pad, -pad, pad, pad);
+    bool smooth;
+    ~Restore() {
+      p.setOpacity(opacity);
+      p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+  } restore{p, opacity, smooth};
+  const qreal room = pad / scale;
+  const QRectF outer = b.adjusted(-room, -room, room, room);
   if (!stretch) {
     p.drawPixmap(outer.topLeft(), pm);
     return;
   }
-  const qreal e = edge;
+  // A corner's side: in logical pixels where it is drawn, in mask pixels where it is read.
+  const qreal e = edge / scale;
+  const qreal srcEdge = edge;
   const qreal src = pm.width();
-  const qreal mid = src - 2 * e;
   const qreal xs[4] = {outer.left(), outer.left() + e, outer.right() - e, outer.right()};
   const qreal ys[4] = {outer.top(), outer.top() + e, outer.bottom() - e, outer.bottom()};
-  const qreal ss[4] = {0, e, e + mid, src};
+  const qreal ss[4] = {0, srcEdge, src - srcEdge, src};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const QRectF target(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
@@ -218,7 +249,7 @@
   if (size <= 0) return;
   // Shaping a glyph on every paint costs far more than drawing it: each look is drawn
   // once into a pixmap.
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const qreal dpr = deviceRatio(p);
   const int px = static_cast<int>(std::ceil(size * dpr));
   const QString key = QStringLiteral("icon/%1/%2/%3/%4").arg(int(glyph)).arg(px).arg(color.rgba()).arg(int(set));
   static QCache<QString, QPixmap> cache(256);
@@ -253,7 +284,6 @@
   static quint64 n = 0;
   return ++n;
 }
-qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
 }  // namespace
 
 void ImagePainter::reset(const QString& source) {
